The table of rich-edit costs rests on a single measurement per row, and the layout estimate's constants are fitted to it. One disturbed run can therefore skew a constant, and nothing in the table shows it. I would like a `--runs N` option, N from 1 to 99, that measures each selected shape N times. It should print the median of each measured figure, plus the least and the most processor time when N is above 1. It should work with `--edge` and a filter, and say when some runs failed. Without it, the table should stay as it is.

The comment at the top says what this program is for: it is run by hand under Wine, and the estimate's constants are then fitted to the table it prints. So the printed figures are the input to a fit, and their quality decides how good the constants are. Today each row comes from one call of `RunChild`, and its result goes straight to `printf`. Whoever reads the table has no way to tell a steady figure from an unlucky one.

Processor time is the figure most likely to wander. It depends on what else the machine and the Wine server are doing, on cache state and probably on the granularity of the process clock. A short shape suffers most, because a fixed disturbance is a larger share of a small number. Memory figures are probably steadier, but they come from the same child, so I treat them in the same way.

The user can of course start the program several times and compare the tables by eye. That is tedious for a long table, and the comparison still has to be done by hand. Since each shape already gets a process of its own, the natural extension is to start that process several times for the same row and to condense the results in the parent. The child needs no change at all for this.

For the condensed value I take the median. A mean lets one disturbed run pull the whole row upwards, which is the very problem to be solved. The minimum is a common choice for timings, but the estimate is a price that guards against cost, so a systematically optimistic figure is a poor base for it. The median ignores a single outlier once there are three runs, and for one run it is simply the value itself.

The median alone would hide how much the runs disagree. I therefore also print the least and the most processor time, in two columns after the estimates. A narrow range tells the reader that the row can be trusted for the fit, and a wide one suggests more runs or a quieter machine. I leave memory without such a range, because two further pairs of columns would make the table hard to read.

Assume three runs of one shape that take 90.0, 140.0 and 100.0 milliseconds. Under the present lines the user sees whichever one happened, and with the second the "cpu ms" column says 140.0 with nothing to question it. With `--runs 3` the column says 100.0, and the two added columns say 90.0 and 140.0. With two runs of 90.0 and 100.0, the median is the mean of the middle two, 95.0.

The command line needs a proper reader. At present `edge` is true only when the first argument is `--edge`, and the filter is whatever follows at index `1 + edge`. Given `--edge --runs 5 par`, those lines take `--runs` as the filter and never look at `5` or `par`. Probably no shape name holds that text, so the user would get a heading and no rows.

`ReadOptions` walks the arguments instead. It accepts `--edge` and `--runs` in either order, and the first argument that is neither becomes the filter. For the same example it yields edge mode, five runs and the filter `par`. The calls that work today keep their meaning: no arguments selects every shape, a lone filter is still the filter, and `--edge` followed by a filter behaves as before. Arguments after the filter are still ignored.

A bad number should not be guessed at. If `--runs` is the last argument, or its value is `0`, `x`, `3x` or `100`, the reader returns false, and the parent prints a usage line to stderr and returns 1. The check on the remaining text after `strtol` catches `3x`, and a value without digits converts to 0 and fails the lower bound. The upper bound of 99 is there to catch slips of the finger, because every run is a whole process and some shapes are slow.

Failures need a decision once there are several runs. `RunChild` returns true only when five values parse from the child's output. If no run succeeds, the row keeps the present text, "(the child failed)". If some succeed, I compute the medians from those and append how many of the runs failed, for example "(1 of 5 runs failed)". Discarding the good runs would waste them, while dropping the failure silently would hide that the control sometimes dies on that text.

The stream error mark follows the same thought. A row carries "(stream error)" today when its one run reports a nonzero error. With several runs, the mark appears if any successful run reported one. Such a run still contributes its figures, just as it does now, and the mark warns the reader about the row. With one run this comes to exactly the present behaviour.

I run the repetitions of a shape back to back and do not go through the whole table N times. Full passes would spread a slow drift of the machine over all rows, but they would need every result held until the end. The loop flushes each finished row so that the table grows while the program works, and I want to keep that. `MeasureShape` therefore finishes one row before the next begins.

The default of one run must leave the output alone, since somebody may compare a new table with an old one. The heading and the rows print their extra columns only when `runs` is above 1, and the remaining format strings keep their widths. The failure count cannot appear with one run, because a single failure already leads to the "(the child failed)" line. The top comment needs mending too: it says `--edge` runs each text once, which stops being true with repeated runs.

As this is a tool run by hand and not a test, I would check it by use. A call without options should give the same columns as before, and `--runs 3` with a narrow filter should give rows whose median lies between the least and the most time. `--edge --runs 2` and `--runs 2 --edge` should select the same rows, and `--runs 0` should print the usage line and start no child. `<algorithm>` is the one new include, for `std::sort` and `std::minmax_element`.

@@ -5,16 +5,20 @@
 // the same text. Each shape runs in a process of its own, so the peak
 // working set it reports is its own. Not a test: run it by hand under Wine
 //
-//   build/win64/wine-run build/win64/tests/app/editing/exchange/rich_edit_costs.exe [--edge] [filter]
+//   build/win64/wine-run build/win64/tests/app/editing/exchange/rich_edit_costs.exe [--edge] [--runs N] [filter]
 //
 // and fit the estimate's constants to the table it prints. A filter runs
-// only the shapes whose names hold it; "--edge" runs each text once at the
+// only the shapes whose names hold it; "--edge" runs each text only at the
 // largest count the plan takes, where a price below what the control takes
-// shows as a row over the budget; "--shape N COUNT" is the child's own mode.
+// shows as a row over the budget; "--runs N" measures each shape N times and
+// prints the median of each figure, with the least and the most processor
+// time beside them when N is above 1; "--shape N COUNT" is the child's own
+// mode.
 #include <windows.h>
 #include <psapi.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -610,6 +614,51 @@
                        &f->privateMegabytes, &f->length, &f->error) == 5;
 }
 
+// The runs of one shape taken together: the median of each figure, and the range of the processor
+// times.
+struct Measurement {
+    double milliseconds, peakMegabytes, privateMegabytes;
+    double leastMilliseconds, mostMilliseconds;
+    int failed;       // runs that gave no figures
+    bool streamError; // reported by any run
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures one shape in runs children, one after the other. Failed runs are counted and left out
+// of the figures; it returns false only when no run succeeded.
+bool MeasureShape(const char *program, int index, size_t count, int runs, Measurement *m)
+{
+    std::vector<double> times, peaks, privates;
+    *m = {};
+    for (int run = 0; run < runs; ++run) {
+        Figures f = {};
+        if (!RunChild(program, index, count, &f)) {
+            ++m->failed;
+            continue;
+        }
+        times.push_back(f.milliseconds);
+        peaks.push_back(f.peakMegabytes);
+        privates.push_back(f.privateMegabytes);
+        m->streamError = m->streamError || f.error != 0;
+    }
+    if (times.empty())
+        return false;
+    m->milliseconds = Median(times);
+    m->peakMegabytes = Median(peaks);
+    m->privateMegabytes = Median(privates);
+    auto ends = std::minmax_element(times.begin(), times.end());
+    m->leastMilliseconds = *ends.first;
+    m->mostMilliseconds = *ends.second;
+    return true;
+}
+
 // Plain text, or rich text that RewriteRichText does not accept, is metered as plain bytes. A
 // refused RTF source is therefore estimated as its raw characters. The estimates arrive in
 // microseconds and bytes and are scaled to milliseconds and MB.
@@ -623,6 +672,34 @@
     *megabytes = (double)EstimateLayoutBytes(layout, s.wrap, s.fontPixels) / 1048576.0;
 }
 
+// Every run is a process of its own, so a larger number is more likely a slip than a wish.
+const int MAX_RUNS = 99;
+
+// Reads the parent's options, in any order, and the filter after them; what is not given keeps
+// its value. Returns false when --runs is not followed by a whole number from 1 to MAX_RUNS.
+bool ReadOptions(int argc, char **argv, bool *edge, int *runs, const char **filter)
+{
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--edge") == 0) {
+            *edge = true;
+        } else if (std::strcmp(argv[at], "--runs") == 0) {
+            if (++at == argc)
+                return false;
+            char *end;
+            long number = std::strtol(argv[at], &end, 10);
+            if (*end || number < 1 || number > MAX_RUNS)
+                return false;
+            *runs = (int)number;
+        } else {
+            break;
+        }
+    }
+    if (at < argc)
+        *filter = argv[at];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -633,16 +710,23 @@
         return index >= 0 && index < SHAPE_COUNT ? RunShape(index, std::strtoul(argv[3], nullptr, 10))
                                                  : 1;
     }
-    // With --edge the filter moves to the next argument; the bool adds 0 or 1 to the index. With
-    // no filter argument every shape runs.
-    bool edge = argc > 1 && std::strcmp(argv[1], "--edge") == 0;
-    const char *filter = argc > 1 + edge ? argv[1 + edge] : "";
+    // With no filter argument every shape runs.
+    bool edge = false;
+    int runs = 1;
+    const char *filter = "";
+    if (!ReadOptions(argc, argv, &edge, &runs, &filter)) {
+        std::fprintf(stderr, "usage: [--edge] [--runs N] [filter], N from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     char program[MAX_PATH];
     // The child is started from this very executable, so Shapes indices mean the same rows on both
     // sides.
     GetModuleFileNameA(nullptr, program, sizeof program);
-    std::printf("%-30s %8s %9s %9s %9s %9s %9s %8s\n", "shape", "count", "bytes", "cpu ms",
+    std::printf("%-30s %8s %9s %9s %9s %9s %9s %8s", "shape", "count", "bytes", "cpu ms",
                 "peak MB", "priv MB", "est ms", "est MB");
+    if (runs > 1)
+        std::printf(" %9s %9s", "least ms", "most ms");
+    std::printf("\n");
     for (int i = 0; i < SHAPE_COUNT; ++i) {
         const Shape &s = Shapes[i];
         if (!std::strstr(s.name, filter) || (edge && SameAsAnEarlierShape(i)))
@@ -653,14 +737,19 @@
         std::string text = s.make(count);
         double estimatedMs, estimatedMb;
         Estimate(s, text, &estimatedMs, &estimatedMb);
-        Figures f = {};
-        if (!RunChild(program, i, count, &f)) {
+        Measurement m;
+        if (!MeasureShape(program, i, count, runs, &m)) {
             std::printf("%-30s %8zu %9zu   (the child failed)\n", s.name, count, text.size());
             continue;
         }
-        std::printf("%-30s %8zu %9zu %9.1f %9.1f %9.1f %9.1f %8.1f%s\n", s.name, count,
-                    text.size(), f.milliseconds, f.peakMegabytes, f.privateMegabytes, estimatedMs,
-                    estimatedMb, f.error ? "  (stream error)" : "");
+        std::printf("%-30s %8zu %9zu %9.1f %9.1f %9.1f %9.1f %8.1f", s.name, count,
+                    text.size(), m.milliseconds, m.peakMegabytes, m.privateMegabytes, estimatedMs,
+                    estimatedMb);
+        if (runs > 1)
+            std::printf(" %9.1f %9.1f", m.leastMilliseconds, m.mostMilliseconds);
+        if (m.failed)
+            std::printf("  (%d of %d runs failed)", m.failed, runs);
+        std::printf("%s\n", m.streamError ? "  (stream error)" : "");
         // Flushes each row so the table appears as shapes finish, even when stdout is a pipe or a
         // file.
         std::fflush(stdout);
